The benchmarks that write files, and the bare libpng baseline, release what they take by hand. Each file benchmark has to remember a removal call at its end, which is skipped if a writer throws. The libpng baseline carries a success flag past its error jump only so that it can reach its one clean-up call. Make the release of temporary files and of libpng's structures follow from scope, as already happens for open files, so that early exits are safe and the code reads straight through. File names, libpng settings, error texts and what is timed must stay the same.

Three benchmarks write a file into the system's temporary folder: BM_WritePngFile, BM_LibpngDefaults and BM_WriteJpegFile. Each asks TempFile for a path, runs its loop, sets the items counter and then calls RemoveFile(path) as its last statement. Despite its name, TempFile only builds a string. Nothing ties that string to the file on disk, so the removal is a convention that each function has to repeat.

The convention holds only while control reaches the last line. WriteJpegFile reports failure by throwing, for example EFCreateError, and WritePngFile writes through the same kind of output file. If a write throws in a late iteration, that failed write leaves an existing file as it was, so the file from the iteration before is still there. The RemoveFile call is then jumped over.

LibpngWrite has the same awkwardness in another form. It creates the write struct and the info struct, and both must be passed to png_destroy_write_struct on every way out. To have a single exit, it wraps all the work in one condition that mixes the null check with setjmp, and it records success in the local variable written. The real result of the function is therefore spread over a flag, a combined condition and the last line.

The flag also costs the reader some thought. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump. Here written is set only after png_write_end has returned, and no libpng call that could jump follows inside the block, so the present code is correct. But one has to work that out, and a later libpng call placed after the assignment would quietly break it.

The remedy is already in use next to the problem: BM_LibpngDefaults holds its open file in a UniqueFile, which closes it at the end of each iteration. I want the same for the other two resources. TempFile becomes a small class that builds its path in the constructor and calls RemoveFile in the destructor. A second class, PngWriteStructs, creates the two libpng structs together and destroys them together.

I considered a unique_ptr with a custom deleter for the libpng structs, since that is what UniqueFile is. It fits less well here, because png_destroy_write_struct takes the addresses of both pointers and frees the pair in one call. Two smart pointers would have to agree on who frees what, or one deleter would have to carry the other pointer. One class that holds both says it more simply.

I also considered having libpng's error callback throw a C++ exception, which would remove setjmp altogether. That would unwind through the library's C frames, which is safe only if the library was built for it, and it would replace the default error handling that this baseline uses. The point of the function is libpng with its defaults, so setjmp stays and only the code around it changes.

Mixing setjmp with destructors needs care. The pair is undefined if an equivalent throw and catch would run non-trivial destructors of automatic objects. In the new LibpngWrite the PngWriteStructs object is constructed before setjmp, in the same function, so the jump lands in a scope where it is still alive and does not skip its destructor. No object with a destructor is declared after setjmp. The UniqueFile belongs to the calling loop, so the jump does not pass over it either.

With that settled, the function can use early returns. If the structs are not ready it returns false, if setjmp reports a jump it returns false, and after png_write_end it returns true. The local pointers png and info are const and are set before setjmp, so nothing that is read after the jump has changed since. The flag is no longer needed.

Take a libpng error in the middle of png_write_image. Today setjmp returns a second time with a nonzero value, the condition is false, written is still false, the structs are destroyed and the caller gets false. In the new version the nonzero value leads straight to return false, and the destructor frees the structs on the way out. In both cases BM_LibpngDefaults calls SkipWithError with "libpng failed".

Failed creation deserves the same check. If png_create_write_struct gives null, info is null too, and today's code still calls png_destroy_write_struct with the addresses of two null pointers. If only the info struct fails, the write struct is freed by that call. The destructor makes the same call with the same values, so both cases end as they do now. The member png_ is declared before info_, because info_ is initialised from it.

For the files, suppose the temporary folder is /tmp. TempFile("tessory-bench.png") gives the string /tmp/tessory-bench.png today, and temp.Path() gives the same string afterwards. On a normal run the file is removed after the loop and after SetItemsProcessed, as now, because the destructor runs when the function returns. The removal therefore stays outside the timed loop. The libpng structs are still created and freed inside LibpngWrite, so that cost stays inside the timing as before.

The gain on an exception has a limit. The destructor runs when the stack is unwound, but if nothing catches the exception, the language lets the program terminate without unwinding. Whether the benchmark library catches exceptions from a benchmark still has to be checked. RemoveFile is also not declared noexcept, and a throw from it in a destructor would end the program. It probably never throws for a plain temporary path, but that is worth confirming in its implementation.

Both classes delete their copy operations, since a copy would remove the file or free the structs twice. I also include <string> directly, because a class here now stores one. A check should run the three file benchmarks and confirm that none of their files remains in the temporary folder. It should also give LibpngWrite a picture libpng refuses, such as one of width 0, and confirm that it returns false without leaking under a leak checker.

@@ -16,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "corpus.h"
 #include "imaging/deflate_blocks.h"
@@ -31,9 +32,20 @@
 namespace tessory::bench {
 namespace {
 
-std::string TempFile(const char* name) {
-  return (std::filesystem::temp_directory_path() / name).string();
-}
+// A file name in the system's temporary folder; whatever was written there
+// is removed at the end of the scope.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_((std::filesystem::temp_directory_path() / name).string()) {}
+  ~TempFile() { RemoveFile(path_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The corpus image as red-first rows, top row first, packed.
 std::vector<std::uint8_t> RgbTopDown(const CaptureImage& image) {
@@ -50,28 +62,49 @@
 
 void BM_WritePngFile(benchmark::State& state, const std::string& name) {
   const CaptureImage& image = CorpusImage(name);
-  const std::string path = TempFile("tessory-bench.png");
-  for (auto _ : state) WritePngFile(path, image, clNone);
-  state.SetItemsProcessed(state.iterations() * image.Width() * image.Height());
-  RemoveFile(path);
-}
+  const TempFile temp("tessory-bench.png");
+  for (auto _ : state) WritePngFile(temp.Path(), image, clNone);
+  state.SetItemsProcessed(state.iterations() * image.Width() * image.Height());
+}
+
+// libpng's write and info structs, created together and destroyed together
+// at the end of the scope.
+class PngWriteStructs {
+ public:
+  PngWriteStructs()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+  ~PngWriteStructs() { png_destroy_write_struct(&png_, &info_); }
+  PngWriteStructs(const PngWriteStructs&) = delete;
+  PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+  // False when the library could not create both.
+  bool Ready() const { return info_ != nullptr; }
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+ private:
+  png_structp png_;  // before info_, which is created from it
+  png_infop info_;
+};
 
 // libpng with its defaults, given ready rows: the floor for WritePngFile.
 bool LibpngWrite(std::FILE* file, std::uint32_t width, std::uint32_t height, png_bytepp rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool written = false;
-  if (info && !setjmp(png_jmpbuf(png))) {
-    png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-                 PNG_FILTER_TYPE_BASE);
-    png_write_info(png, info);
-    png_write_image(png, rows);
-    png_write_end(png, info);
-    written = true;
-  }
-  png_destroy_write_struct(&png, &info);
-  return written;
+  const PngWriteStructs structs;
+  if (!structs.Ready()) return false;
+  const png_structp png = structs.Png();
+  const png_infop info = structs.Info();
+  // A library error jumps back here. `structs` is older than the jump
+  // point, so it is still destroyed; declare no object with a destructor
+  // below this line.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+               PNG_FILTER_TYPE_BASE);
+  png_write_info(png, info);
+  png_write_image(png, rows);
+  png_write_end(png, info);
+  return true;
 }
 
 void BM_LibpngDefaults(benchmark::State& state, const std::string& name) {
@@ -79,13 +112,12 @@
   std::vector<std::uint8_t> rgb = RgbTopDown(image);
   std::vector<png_bytep> rows(static_cast<std::size_t>(image.Height()));
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = rgb.data() + y * static_cast<std::size_t>(image.Width()) * 3;
-  const std::string path = TempFile("tessory-bench-libpng.png");
-  for (auto _ : state) {
-    UniqueFile file(std::fopen(path.c_str(), "wb"));
+  const TempFile temp("tessory-bench-libpng.png");
+  for (auto _ : state) {
+    UniqueFile file(std::fopen(temp.Path().c_str(), "wb"));
     if (!LibpngWrite(file.get(), image.Width(), image.Height(), rows.data())) state.SkipWithError("libpng failed");
   }
   state.SetItemsProcessed(state.iterations() * image.Width() * image.Height());
-  RemoveFile(path);
 }
 
 void BM_CompressJpeg(benchmark::State& state, const std::string& name) {
@@ -101,14 +133,13 @@
 
 void BM_WriteJpegFile(benchmark::State& state, const std::string& name) {
   const CaptureImage& image = CorpusImage(name);
-  const std::string path = TempFile("tessory-bench.jpg");
+  const TempFile temp("tessory-bench.jpg");
   for (auto _ : state) {
     TJPEGImage jpeg;
     jpeg.AssignBitmap(image);
-    jpeg.WriteJpegFile(path);
-  }
-  state.SetItemsProcessed(state.iterations() * image.Width() * image.Height());
-  RemoveFile(path);
+    jpeg.WriteJpegFile(temp.Path());
+  }
+  state.SetItemsProcessed(state.iterations() * image.Width() * image.Height());
 }
 
 void BM_LibjpegAlone(benchmark::State& state, const std::string& name) {
